`set_plotting_style` takes no arguments, so the colour cycle it writes into Matplotlib's defaults is always the library's five colours. Anyone who wants their own palette has to write `axes.prop_cycle` by hand after the call. Please let callers pass their own colours as `colors`, a list of Matplotlib colours, used in the order given and repeated as the library's are. A value that is not a list, an empty list or a colour Matplotlib rejects should raise an error before any default changes. Calling it without `colors` must give the same cycle as today.

`set_plotting_style` is registered with an empty parameter list and ignores the `Bound` it receives. The end of `write_settings` then fills a list from `kCycle`, `kCycleRepeats` times over, and stores the resulting cycler under `axes.prop_cycle`. Nothing a caller does can influence that list. The only way to get other colours is to overwrite `axes.prop_cycle` after the call, and that means knowing which key the function has just written.

The fix is one optional parameter, `colors`, which defaults to `None`. I prefer it to a second function that sets only the cycle, because the cycle is part of the style and a single call should leave the defaults complete. The type check is `core::check_arg` with `PyType::List` and `none_ok`, which gives the library's fixed argument-type text. It is exact, so a tuple is refused. A bare string such as `"red"` is refused too, and that matters because iterating over a string would yield single letters instead of one colour.

The two jobs that are now fused in one loop become separate helpers. `cycle_colours` decides which colours apply, and `make_cycle` repeats them and calls the cycler. Repeating the caller's colours `kCycleRepeats` times treats them exactly like the library's own, so there is one rule for the cycle rather than two. The repetition also copies the entries into a new list, so a caller who later changes the list they passed does not alter the style.

Order matters once the input can be wrong. Today the cycler is built at the very end, after the style sheet, the font and the other settings. That is harmless with fixed colours, but with caller input a misspelt colour would fail with most of the style already written to process-wide defaults. I therefore build the cycle first in `set_plotting_style` and hand the finished object to `write_settings`, which only stores it. Matplotlib's `cycler` validates colours itself, so I leave the judgement of each entry to it and add no colour parser here.

An empty list needs its own check. It passes the type test, and ten repetitions of nothing are still nothing, so `axes.prop_cycle` would receive a cycle without a single colour. Matplotlib would probably complain only later, when something is plotted, far from the call that caused it. A `ValueError` naming the argument is clearer. `None` keeps its plain meaning, which is the library's colours.

Take `set_plotting_style(colors=["red", "blue"])`. Under the present lines the binding raises a `TypeError` for an unexpected keyword argument, as it does for any name outside the signature. Under the new lines the cycle has 20 entries, red and blue alternating. Plain `set_plotting_style()` gives 50 entries starting with `312874` and `FF4D5B`, both now and afterwards. With `colors=["red", "no-such-colour"]`, the cycler should raise before `apply_sheet` runs, so the defaults stay as they were.

The choice lasts only until the next call, since a later call without `colors` writes the library's cycle again. Other plotting code in the library probably calls the function without arguments, so whether a caller's palette survives such a plot still has to be checked. I do not make the choice sticky, because a hidden remembered palette would make the plain call depend on earlier ones. `COLOR_ORIG` and `COLOR_SYNTH` are separate module attributes and keep their values. The comment above `kCycle` does have to change, since those five colours become the fallback.

Tests should pin the plain call's 50 colours in order, and the 20 alternating entries for a two-colour list. They should also check that a tuple raises `TypeError` and an empty list raises `ValueError`. For an unknown colour, the test should compare `rcParams` before and after the failed call, because that is the only case that guards building the cycle first. One last case should call the function with colours and then without, and expect the library's cycle back.

@@ -14,7 +14,8 @@
 constexpr const char* kColorSynth = "#312874";
 // The font's place inside the package, and the warning when it is not there.
 constexpr const char* kFontResource = "fonts/inter-v3-latin-regular.ttf";
-// The cycle's five colours, repeated to 50 entries: plots of many lines keep the order.
+// The cycle's five colours where the caller names none.  A cycle repeats its colours ten times
+// (these five give 50 entries): plots of many lines keep the order.
 constexpr const char* kCycle[] = {"312874", "FF4D5B", "FFBDD1", "4EC7BD", "564E9C"};
 constexpr int kCycleRepeats = 10;
 
@@ -73,7 +74,32 @@
   }
 }
 
-void write_settings() {
+// The colours of one round of the cycle: the caller's `colors` in their order, or the library's
+// five.  An empty list names no colour to draw with, so it is refused.
+py::list cycle_colours(const Bound& a) {
+  py::object given = a["colors"];
+  core::check_arg(given, "colors", PyType::List, /*none_ok=*/true);
+  if (!given.is_none()) {
+    if (py::len(given) == 0) {
+      core::raise_value_error("Argument 'colors' must hold at least one colour");
+    }
+    return py::list(given);
+  }
+  py::list colours;
+  for (const char* c : kCycle) colours.append(c);
+  return colours;
+}
+
+// Matplotlib's own `cycler` checks each colour, and raises for one it does not know.
+py::object make_cycle(const py::list& colours) {
+  py::list repeated;
+  for (int r = 0; r < kCycleRepeats; ++r) {
+    for (py::handle c : colours) repeated.append(c);
+  }
+  return uses().cycler(py::arg("color") = repeated);
+}
+
+void write_settings(const py::object& cycle) {
   py::object rc = uses().rc_params;
   const std::pair<const char*, py::object> settings[] = {
       {"axes.spines.right", py::bool_(false)}, {"axes.spines.top", py::bool_(false)},
@@ -83,17 +109,15 @@
       {"xtick.direction", py::str("out")},     {"ytick.direction", py::str("out")},
   };
   for (const auto& [key, value] : settings) rc[key] = value;
-  py::list colours;
-  for (int r = 0; r < kCycleRepeats; ++r) {
-    for (const char* c : kCycle) colours.append(c);
-  }
-  rc["axes.prop_cycle"] = uses().cycler(py::arg("color") = colours);
+  rc["axes.prop_cycle"] = cycle;
 }
 
-void set_plotting_style(const Bound&) {
+// The cycle is made first, so that a wrong `colors` raises before any default is changed.
+void set_plotting_style(const Bound& a) {
+  const py::object cycle = make_cycle(cycle_colours(a));
   apply_sheet();
   register_font();
-  write_settings();
+  write_settings(cycle);
 }
 
 }  // namespace
@@ -102,8 +126,9 @@
   uses();
   m.attr("COLOR_ORIG") = kColorOrig;
   m.attr("COLOR_SYNTH") = kColorSynth;
-  core::def_function(m, "set_plotting_style", {},
-                     "Apply the library's plotting style to Matplotlib's global defaults.",
+  core::def_function(m, "set_plotting_style", {Param("colors", py::none())},
+                     "Apply the library's plotting style to Matplotlib's global defaults.  `colors`, "
+                     "a list of Matplotlib colours, replaces the library's own in the colour cycle.",
                      set_plotting_style);
 }
 
